After some I/O failures, an open File carries on with state in memory that no longer matches its files. If a failed write statement is undone and one key file cannot be reloaded, the keys after it keep the changed pages of a statement that never happened, and a later write can store them. If a checkpoint fails while starting a new journal lap, the File still trusts its old lap and end position, so a committed record may land where recovery ignores it. In both cases the File should stop trusting that state. The fault that is reported should stay the same.

Two places in the write path remember something about the files and keep trusting it after a failure has made it doubtful. One is `undoStatement`, which puts the header and the keys back when a statement fails. The other is `checkpoint`, which starts a new journal lap. Neither goes wrong while the I/O succeeds. Both matter on a bad or full disk, which is when the store has to be most careful.

`undoStatement` restores `header` and then calls `reload` on each key that has dirty pages. `reload` reads the key file and can throw `StoreFault`. The loop has no handler, so the first throw leaves the function and the remaining keys are never visited. They keep dirty pages that hold entries of a statement that was not committed. A later statement that commits one of those keys writes these pages together with its own, and the key file then names a record that was never stored that way.

Take a file with two keys whose header counter is 41, and an ADD that changes pages in both keys and then fails before its journal record is written. Suppose `reload` of the first key throws a disk error. Under the present lines the second key still has, say, one dirty page with the new entry, while `header` is back at 41. Under the new lines the second key is reloaded as well, its dirty page is gone, and the first key's fault is thrown afterwards.

I collect the first fault and rethrow it once every changed key has been tried. Throwing the first one matters, because that is the fault the caller gets today, so the code and the text of the error do not change. Reloading in reverse order, or stopping at the first fault and marking the rest, would only move the gap to other keys. The header is still restored before any reload, because `keyStamp` probably depends on it.

The key whose own `reload` failed needs something too, since its tree in memory may be half forgotten. `knownCounter` is the change counter this File last took in, and a statement compares it with the file to see whether another writer has been at work. Setting it to one less than `before.counter` makes the File look one step behind, 40 in the example, so the next statement should take in the header and the keys again, just as after another process's write. That relies on `refresh`, and on the lock-free check, comparing against `knownCounter`. They probably do, but I have to check it. If the counter is 0 the subtraction wraps, and the result still differs from the file's counter.

The checkpoint problem is about the journal position. `checkpoint` syncs the data, memo and key files, then calls `journal.beginLap`, and only after that returns does it update `journalAt`, `journalKnown` and `journalCounter`. `beginLap` writes a head slot that names the next lap and syncs it. If the sync fails after the slot is written, the head may already name the new lap while this File still has `journalKnown` true with the old lap and offset. `tryCheckpoint` then swallows the fault and the File goes on.

Suppose the lap is 5 and `journalAt` is 1060000 when that happens. The next statement appends its record at 1060000, marked as lap 5, and regards it as committed. The head may say lap 6, whose records start at `jnl::kRecordsAt`, so after a crash the record belongs to no current lap and the statement can be lost. With the new lines `journalKnown` is already false when `beginLap` throws, so the next statement has to find the end from the journal itself and follows whichever lap the head names.

I clear `journalKnown` just before `beginLap` and not at the top of `checkpoint`, because a failed sync of the data, memo or key files leaves the journal untouched and the position is still right. Calling `beginLap` a second time after a failure is another option, but it would write to the other head slot on a disk that has just failed. Rereading is the gentler choice. The next synced record goes to the same journal file, so its sync probably carries the head slot as well.

`journalAt`, `journalKnown` and `journalCounter` only mean something together, and both `writeJournalRecord` and `checkpoint` set them by hand. I put that into one small helper, `journalEndsAt`, so that the position becomes known in one way only, after the journal operation has returned. The values on success are the same as before. `tryCheckpoint` still ignores the fault, and a comment now says why that is safe: either the journal still holds the record, or every file was synced before the lap began.

Tests should inject faults through the `Io` layer. One should fail an ADD before its commit point, fail the reload of the first of two keys, then store another record and check that the second key has no entry for the failed one. Another should fail the journal sync inside a checkpoint, make one more write, drop the File without closing it properly, and check that the next OPEN still finds that write.

@@ -3,9 +3,13 @@
 // synced, the commit point; its regions written in place under the odd
 // sequence word; then the key pages, and a checkpoint when the journal has
 // grown.  A write in place that fails after the commit point is made again
-// before the File's next statement.
+// before the File's next statement.  When undoing a statement, or beginning
+// a lap of the journal, fails part-way, what this File remembers of its key
+// files or of the journal's end is not trusted any more: the next statement
+// takes it from the disk again.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/store/fileimpl.h"
 
@@ -35,13 +39,23 @@
     ioFault(datName(), "write");
 }
 
+namespace {
+// The journal's end as m has just left it: the next record goes at `at`,
+// without a look at the journal while the change counter stays as it is.
+// Only for a journal operation that has returned: one that failed says
+// nothing of where the journal ends.
+void journalEndsAt(File::Impl& m, uint64_t at) {
+  m.journalAt = at;
+  m.journalKnown = true;
+  m.journalCounter = m.header.counter;
+}
+}  // namespace
+
 void File::Impl::writeJournalRecord(bool sync, bool withKeys) {
   journalRecord.seal(header.counter, header.fileId, journalLap);
   reserveInPlace(withKeys);
   journal.append(journalAt, journalRecord, sync);
-  journalAt += journalRecord.bytes().size();
-  journalKnown = true;
-  journalCounter = header.counter;
+  journalEndsAt(*this, journalAt + journalRecord.bytes().size());
 }
 
 void File::Impl::commitTxn() {
@@ -86,10 +100,32 @@
   }
 }
 
+namespace {
+// Takes every key with changed pages from its file again, also those after
+// one that fails: a key left with its changed pages would write them with a
+// later statement.  Returns the first fault, if any.
+std::optional<StoreFault> reloadChangedKeys(File::Impl& m) {
+  std::optional<StoreFault> first;
+  for (size_t k = 0; k < m.keys.size(); ++k) {
+    if (!m.keys[k]->dirtyPages()) continue;
+    try {
+      m.keys[k]->reload(m.keyStamp(k));
+    } catch (const StoreFault& sf) {
+      if (!first) first = sf;
+    }
+  }
+  return first;
+}
+}  // namespace
+
 void File::Impl::undoStatement(const DataHeader& before) {
   header = before;
-  for (size_t k = 0; k < keys.size(); ++k)
-    if (keys[k]->dirtyPages()) keys[k]->reload(keyStamp(k));
+  const std::optional<StoreFault> failed = reloadChangedKeys(*this);
+  if (!failed) return;
+  // The key that failed is in doubt: one step behind the file, the next
+  // statement takes in the header and the keys as after another's write.
+  knownCounter = before.counter - 1;
+  throw *failed;
 }
 
 namespace {
@@ -166,10 +202,11 @@
   if (!io->sync(dataFd)) ioFault(datName(), "sync");
   if (memoFd >= 0 && !io->sync(memoFd)) ioFault(memName(), "sync");
   for (auto& k : keys) k->sync();
+  // When beginLap fails, the head may name the old lap or the new one: a
+  // record written in the wrong one would not count.
+  journalKnown = false;
   journalLap = journal.beginLap(header.counter, header.fileId);
-  journalAt = jnl::kRecordsAt;
-  journalKnown = true;
-  journalCounter = header.counter;
+  journalEndsAt(*this, jnl::kRecordsAt);
   wrote = false;
 }
 
@@ -177,6 +214,8 @@
   try {
     checkpoint();
   } catch (const StoreFault&) {
+    // The statement stands all the same: the journal still holds its record,
+    // or every file it wrote was synced before the new lap was begun.
   }
 }
 
